Several tests of the debugger's paged replies would still pass if a page held the wrong data. The buffer test looks at only one byte per block, and that byte is zero for each block it requests. The missing-index request is made for lists alone, and the map pages are not checked for their values. No test reads a page back after an edit. The tests should compare the contents of these pages, cover a missing index for all six structure kinds, and show that edits to lists, maps, stacks, queues and grids appear in the next page.

The buffer test is the clearest weakness. It fills 2500 bytes with `static_cast<uint8_t>(i)`, a pattern that repeats every 256 bytes, and then compares only `bytes[0]` with the low byte of `c.offset`. The offsets used are 0 and 2048, both multiples of 256, so the expected byte is 0 in every case.

Take block 2 as an example. The reply announces offset 2048 and 452 bytes, and the test expects the first byte to be 0. If the server announced that offset but copied from the start of the buffer, the first byte would also be 0 and the test would pass. The other 451 bytes are taken from the reader and never examined.

Comparing the whole block is not enough by itself, because with the present fill the 452 bytes from offset 0 equal the 452 bytes from offset 2048. The pattern has to change too. With `i + i / 256` reduced to a byte, position 0 holds 0 and position 2048 holds 8, since 2056 modulo 256 is 8. A copy from the wrong block then differs from its first byte on. I keep the filled bytes in a string, so the expected block is simply `filled.substr(c.offset, c.bytes)`.

The whole-block comparison still calls `Take(c.bytes)`, so the reader reaches the second entry, for buffer 9999, exactly as before. It also takes over the job of the one-byte check, because the first byte is part of the block. The case that asks for block 5 gains as well: it has to return the actual contents of the last block, not just its offset and length.

For data structures, the list test builds its request by hand and checks the echoed count, kind, index and start before it reaches the size. The request for index 4000 repeats that layout and skips the four echoed words without looking at them. I need the same steps for further kinds, so I put them into one fixture method, `DsPage`, which sits beside `Read` and leaves the reader at the size. The rule that a start of -1 is echoed as 0 moves into it, and the list test keeps all its checks through the call.

The absent form is requested only for kind 0 today. The declarations of the page writers say that an index naming no structure answers 0xFFFFFFFF, and they number the kinds from 0 for a list to 5 for a grid. A loop over those six kinds with index 4000 covers the priority queue too, and the echoed words are now checked for each of them. I send one request per kind, so the test makes no assumption about what follows an absent entry in a longer reply.

The map pages have a similar gap. The full page supplies the key order, which is sensible because the test should not depend on hashing, but the values are read and discarded. The map is made with "a" as 1 up to "e" as 5, so the letter of a key determines its value. The test can check that pairing without knowing the order: if the key read is "d", the value after it must be 4.

The tail page, which starts at entry 3, reports two entries, but only the first key is compared. A wrong last entry, or extra bytes after it, would go unnoticed. Walking from index 3 to the end of `keys` checks both keys and both values, and a final `Left()` of 0 shows that the page ends there. The existing check on the fourth key remains as the first step of that loop.

Edits need a test of their own. The test just before the new one ends by reading `m_pItems[2]` directly from the list, which proves that the value is stored but not that the debugger would see it. What matters to someone using the debugger is that the next page shows the edited value in the right place. The new test therefore sends `kDbgDsValue` and then reads `kDbgDsContents`, both through the link.

For lists, maps, stacks and queues I use three elements and edit position 1. The test reads the page first, changes the second element of that result to 9 and expects the next page to match. For the queue, which is filled with 1, 2 and 3, the 2 in the middle must become 9 while the elements on either side keep their values. The map's keys are part of the comparison, so an edit that disturbed a key would fail as well.

Comparing against the page read beforehand is deliberate. Hard-coded sequences would tie the test to an order that I would be guessing for the queue, and to the hash order for the map. Position 1 of three is the middle from either end, so the stack and queue cases do not pin down the direction in which positions count. The map case does rely on the edit counting entries in the same order as the page, which is probably so, since the debugger has no other way to name an entry.

The grid needs different handling because a cell is named by a column and a row. I use a 21 by 20 grid, whose page from column 5 should be that single column of 20 cells. Each real takes 12 bytes, a 4-byte kind and an 8-byte value, so after the width, height and column count the cells occupy 240 bytes. The value of row 7 therefore starts 100 bytes after the width word: 12 for those three words, 84 for the seven earlier cells and 4 for its own kind.

The grid test replaces those 8 bytes in the reply it read before the edit and expects the next reply to be identical to the result. An exchange of column and row would put the 9 in column 7 and leave the page for column 5 unchanged, so the comparison would fail. The page from column 6 is read before and after as well, and it must not change. The length is asserted before the replacement, so a page of an unexpected size stops the test with a clear failure and not an exception from `replace`.

The new test also sends an edit to index 4000 for each of the six kinds and expects the reply word to be 0, which matches the declared rule that such an edit is refused. I do not edit the contents of a priority queue, because what a position names there still has to be checked. I also leave out positions past the end for stacks, maps and grids, as I would only be inferring their answers. All of this is test code, so the server's replies stay as they are.

@@ -64,6 +64,18 @@
         EXPECT_EQ(r.U32(), kDebugMagic);
         EXPECT_EQ(r.U32(), r.s.size());
         EXPECT_EQ(r.U32(), command);
+        return r;
+    }
+    // One data-structure page through the link. The count, kind, index and start that come back
+    // before the page are checked here, and the reader is left at the structure's size.
+    Reader DsPage(uint32_t kind, int32_t index, int32_t start) {
+        // One request: the kind, the index and the first element wanted.
+        Reader r = Read(kDbgDsContents, Bytes().U32(1).U32(kind).S32(index).S32(start).s);
+        EXPECT_EQ(r.U32(), 1u);
+        EXPECT_EQ(r.U32(), kind);
+        EXPECT_EQ(r.S32(), index);
+        // A start of -1 is reported back as 0.
+        EXPECT_EQ(r.S32(), start < 0 ? 0 : start);
         return r;
     }
     DebugClient client;
@@ -127,7 +139,11 @@
     // 2500 is no multiple of 1024, so blocks 0 and 1 are full and block 2 holds the remaining 2500
     // - 2048 = 452 bytes.
     const int32_t buffer = Buffer_Create(2500, eBuffer_Fixed, 1);
-    for (int32_t i = 0; i < 2500; ++i) Buffer_Get(buffer)->m_pData[i] = static_cast<uint8_t>(i);
+    // A plain count would repeat every 256 bytes and make all blocks start alike. The added i / 256
+    // makes them differ: block 0 starts with 0 and block 2 with 8.
+    std::string filled;
+    for (int32_t i = 0; i < 2500; ++i) filled += static_cast<char>(i + i / 256);
+    std::memcpy(Buffer_Get(buffer)->m_pData, filled.data(), filled.size());
     struct Case {
         uint32_t block;
         // Block 5 lies past the end and is answered with the last block: offset 2048, 452 bytes.
@@ -146,8 +162,7 @@
         EXPECT_EQ(r.U32(), c.offset) << c.block;
         EXPECT_EQ(r.U32(), c.bytes) << c.block;
         // Taking the whole block also moves the reader to the second entry.
-        const std::string bytes = r.Take(c.bytes);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(c.offset)) << c.block;
+        EXPECT_EQ(r.Take(c.bytes), filled.substr(c.offset, c.bytes)) << c.block;
         EXPECT_EQ(r.S32(), 9999);
         EXPECT_EQ(r.U32(), 0xFFFFFFFFu) << "no such buffer";
     }
@@ -225,13 +240,8 @@
     } cases[] = {{50, -1, 50, 0}, {51, -1, 0, 0}, {120, 100, 20, 100}, {120, 60, 50, 60}, {5, 7, -2, 0}};
     for (const Case& c : cases) {
         const int32_t list = ListOf(c.size);
-        // One request: kind 0 (a list), its index and the first element wanted.
-        Reader r = Read(kDbgDsContents, Bytes().U32(1).U32(0).U32(static_cast<uint32_t>(list)).S32(c.start).s);
-        EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32(), 0u);
-        EXPECT_EQ(r.U32(), static_cast<uint32_t>(list));
-        // A start of -1 is reported back as 0.
-        EXPECT_EQ(r.U32(), static_cast<uint32_t>(c.start < 0 ? 0 : c.start));
+        // Kind 0 is a list.
+        Reader r = DsPage(0, list, c.start);
         EXPECT_EQ(r.U32(), static_cast<uint32_t>(c.size));
         EXPECT_EQ(r.S32(), c.count) << c.size << " from " << c.start;
         for (int32_t k = 0; k < c.count; ++k) {
@@ -241,14 +251,12 @@
         // Nothing may follow the elements, which also covers the cases with a count of 0 or -2.
         EXPECT_EQ(r.Left(), 0u);
     }
-    // No list has index 4000. The count, kind, index and start are still sent, and 0xFFFFFFFF
-    // stands where the size would be.
-    Reader missing = Read(kDbgDsContents, Bytes().U32(1).U32(0).U32(4000).S32(0).s);
-    missing.U32();
-    missing.U32();
-    missing.U32();
-    missing.U32();
-    EXPECT_EQ(missing.U32(), 0xFFFFFFFFu);
+    // No structure of any kind, from 0 (list) to 5 (grid), has index 4000. The count, kind, index
+    // and start are still sent, and 0xFFFFFFFF stands where the size would be.
+    for (uint32_t kind = 0; kind <= 5; ++kind) {
+        Reader missing = DsPage(kind, 4000, 0);
+        EXPECT_EQ(missing.U32(), 0xFFFFFFFFu) << "kind " << kind;
+    }
 }
 
 TEST_F(DebuggerLinkTest, StacksGridsAndMapsPageInTheirOwnOrder) {
@@ -314,14 +322,20 @@
         all.U32();
         keys.push_back(all.Counted());
         all.U32();
-        all.F64();
+        // The letter tells the value its key was made with: "a" has 1 and "e" has 5.
+        EXPECT_EQ(all.F64(), keys.back()[0] - 'a' + 1) << keys.back();
     }
     Reader tail = page(VMDebug_WriteDsMap, map, 3);
     EXPECT_EQ(tail.U32(), 5u);
     // From entry 3 of 5 there are two left.
     EXPECT_EQ(tail.U32(), 2u);
-    tail.U32();
-    EXPECT_EQ(tail.Counted(), keys[3]) << "the 4th entry in hash order";
+    for (size_t i = 3; i < keys.size(); ++i) {
+        tail.U32();
+        EXPECT_EQ(tail.Counted(), keys[i]) << "entry " << i << " in hash order";
+        tail.U32();
+        EXPECT_EQ(tail.F64(), keys[i][0] - 'a' + 1) << keys[i];
+    }
+    EXPECT_EQ(tail.Left(), 0u);
 }
 
 TEST_F(DebuggerLinkTest, EditsReplaceOneElement) {
@@ -360,6 +374,76 @@
     EXPECT_STREQ(RValue_StringText(l->m_pItems[2]), "new");
 }
 
+// An edit shows in the next page: the element at its position has the new
+// value, and the rest of the page is as it was.
+TEST_F(DebuggerLinkTest, EditsShowInTheNextPage) {
+    // Sets the element to the real 9 through the link and gives the word of the reply.
+    auto edit = [&](uint32_t kind, int32_t index, int32_t position, int32_t y) {
+        return Read(kDbgDsValue, Bytes().U32(kind).S32(index).S32(position).S32(y).U32(0).F64(9).s).U32();
+    };
+    // A map's key, which stays empty for the other kinds, and the value.
+    using Element = std::pair<std::string, double>;
+    auto elements = [&](uint32_t kind, int32_t index) {
+        Reader r = DsPage(kind, index, 0);
+        EXPECT_EQ(r.U32(), 3u) << "kind " << kind;
+        EXPECT_EQ(r.U32(), 3u) << "kind " << kind;
+        std::vector<Element> out;
+        for (int i = 0; i < 3; ++i) {
+            std::string key;
+            if (kind == 1) {
+                r.U32();
+                key = r.Counted();
+            }
+            EXPECT_EQ(r.U32(), KIND_REAL) << "kind " << kind;
+            out.emplace_back(key, r.F64());
+        }
+        EXPECT_EQ(r.Left(), 0u) << "kind " << kind;
+        return out;
+    };
+    const int32_t stack = DsStackCreate();
+    int32_t stacks = 0;
+    CDS_Stack* s = GetDsStackPool(&stacks)[stack];
+    for (double v : {1.0, 2.0, 3.0}) {
+        RValue value = RValue_Real(v);
+        s->Push(&value);
+    }
+    const int32_t queue = DsQueueCreate();
+    DsQueueEnqueueRealOrString(queue, 3, 1.0, nullptr, 2.0, nullptr, 3.0, nullptr);
+    int32_t map = -1;
+    {
+        DsMutexLockScoped lock;
+        map = CreateDsMap(3, "a", 1.0, nullptr, "b", 2.0, nullptr, "c", 3.0, nullptr);
+    }
+    struct Case {
+        uint32_t kind;
+        int32_t index;
+    } cases[] = {{0, ListOf(3)}, {1, map}, {2, stack}, {3, queue}};
+    for (const Case& c : cases) {
+        // The page before the edit supplies the order, so the test does not depend on how the keys
+        // hash.
+        std::vector<Element> expected = elements(c.kind, c.index);
+        expected[1].second = 9;
+        EXPECT_EQ(edit(c.kind, c.index, 1, 0), 1u) << "kind " << c.kind;
+        EXPECT_EQ(elements(c.kind, c.index), expected) << "kind " << c.kind;
+    }
+
+    // A grid's cell is named by its column and row. The page from column 5 is that column alone:
+    // three words and then 20 cells of 12 bytes.
+    const int32_t grid = DsGridCreate(21, 20);
+    const Reader before = DsPage(5, grid, 5);
+    ASSERT_EQ(before.Left(), size_t(12 + 20 * 12));
+    const std::string neighbour = DsPage(5, grid, 6).s;
+    EXPECT_EQ(edit(5, grid, 5, 7), 1u);
+    std::string expected = before.s;
+    // The value of row 7 comes after seven whole cells and its own kind word.
+    expected.replace(before.at + 12 + 7 * 12 + 4, 8, Bytes().F64(9).s);
+    EXPECT_EQ(DsPage(5, grid, 5).s, expected);
+    EXPECT_EQ(DsPage(5, grid, 6).s, neighbour) << "the next column is untouched";
+
+    // An index that names no structure is refused for every kind.
+    for (uint32_t kind = 0; kind <= 5; ++kind) EXPECT_EQ(edit(kind, 4000, 0, 0), 0u) << "kind " << kind;
+}
+
 TEST_F(DebuggerLinkTest, InstancesObjectsAndPixelsAnswerTheirAbsentForms) {
     CInstance* live = g_pCurrentRoom->m_lists.activeFirst;
     ASSERT_NE(live, nullptr);
